Let the integer range and rectangle helpers in MathUtil accept input in either direction. Today get_random_int gives values outside the requested range when its bounds are reversed, and it divides by zero when the upper bound is exactly one below the lower, or when the bounds span every int. A rectangle with a negative width or height contains no point at all. Reversed bounds should draw from the same inclusive range, the full int range should work, and a negative size should describe the mirrored rectangle in the point, circle and rectangle overlap tests. Results for ordinary input must stay the same.

The helpers treat direction inconsistently. grf is declared to work from |range|, so a negative width is as good as a positive one. get_random_int, insideRect and pointInRectangle instead assume that the first bound is the smaller one, and they go wrong without any sign of it when it is not. I want direction to stop mattering for these helpers too.

In get_random_int the cause is the span, computed as b minus a plus 1 in unsigned arithmetic. With a = 5 and b = 2 that wraps to 4294967294, so a random() value of 10 gives 5 + 10 = 15, far outside 2 to 5. With a = 5 and b = 4 the span is 0, and the remainder becomes a division by zero, which is undefined and on common hardware ends the program. Items draw their health regeneration as get_random_int(low, high), so a definition with the two values swapped could probably reach this.

Ordering the bounds first solves both cases. For 5 and 2 the low bound is 2, the high bound is 5 and the span is 4, so the same random() value of 10 gives offset 2 and the result 4. For 5 and 4 the span is 2, and the result is 4 or 5. When the bounds already come in order, low and high equal a and b, so the span and the result are what they are today.

One division by zero survives the ordering: INT_MIN to INT_MAX covers 2^32 values, and that count wraps to 0 in a uint32_t. In that case the random value is already a valid offset, because adding it to the low bound in unsigned arithmetic reaches each int exactly once. So I use it directly when the span is 0. A 64-bit span would also avoid the wrap, but it would change the types throughout the function to serve a single input.

random() has to be called exactly once on each path. The header says that each call consumes four rand() values and that item rebuilding relies on the draw order. I therefore take the draw before looking at the span, so that reversed or full-range bounds consume the same four values as ordinary ones. Swapping the bounds also gives the same result for the same draw, which is a convenient property to test.

The rectangle tests fail differently. insideRect asks for x < p.x and p.x < x + w, and with a negative w no number can satisfy both. Take the point (4, 1) and a rectangle at (5, 0) with width -2 and height 2. The first comparison, 5 < 4, is false, although the rectangle plainly runs from 3 to 5. pointInRectangle has the same flaw: a size of (-2, 2) around the origin gives a half of (-1, 1), so the point (0.5, 0.5) already fails at 1 < 0.5.

Both functions need the same question answered on each axis, namely whether a value lies strictly between two edges given in either order. I put that in one small helper in the anonymous namespace, since the header needs no new declaration for it. It picks the order with a comparison and then applies the strict tests. Sorting the edges with std::fmin and std::fmax would be shorter, but those functions ignore a NaN operand, so a NaN edge could turn into a usable one. With plain comparisons a NaN still contains nothing, points on an edge stay outside, and a zero width stays empty.

circleIntersectsRectangle calls pointInRectangle first, so a small circle centred in a rectangle of negative size starts to count as a hit. A circle of radius 0.1 at the centre of a rectangle of size (-2, 2) fails the centre test today. The corners it builds afterwards also carry names that are wrong for a negative size: lowerLeft would be the lower right corner. Taking glm::abs of the size keeps those names true and makes the mirrored rectangle use exactly the corners of the positive one. For positive sizes glm::abs changes nothing.

The header describes rectangleIntersectsRectangle as testing the first rectangle's corners against the second, so it should benefit through pointInRectangle when the second size is negative. It stays a corner test, and a large first rectangle around a small second one is still not reported. A caller that uses a negative size to mean "empty" would see a difference. I know of none, but that is worth checking.

Tests should pin reversed bounds against ordered ones after the same seed, a pair such as 5 and 4, and the full int range with its four rand() draws. For rectangles they should cover a negative size on one axis and on both, points exactly on a mirrored edge, and a small circle at the centre of a mirrored rectangle.

@@ -2,9 +2,13 @@
  * Derives every random value from random(), and supplies strict 2D tests: a point on an edge
  * counts as outside, rectangles are given by centre and full size, and the circle tests reduce to
  * projecting onto a line plus the point-in-rectangle test.
+ *
+ * Direction does not matter: integer bounds may come in either order, and a rectangle with a
+ * negative width or height is the mirrored rectangle, not an empty one.
  */
 #include "core/MathUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +21,16 @@
 
 // 2^31: the first float an int cannot hold.
 constexpr float MAX_STEPS = 2147483648.0f;
+
+// Whether value lies strictly between two edges given in either order. Equal
+// edges have nothing between them, and neither has an edge that is NaN: every
+// path compares value with both edges.
+bool strictlyBetween(float value, float edge1, float edge2)
+{
+    if (edge1 < edge2)
+        return edge1 < value && value < edge2;
+    return edge2 < value && value < edge1;
+}
 
 } // namespace
 
@@ -39,10 +53,17 @@
 
 int MathUtil::get_random_int(int a, int b)
 {
-    // Unsigned arithmetic sidesteps signed overflow: a = -2, b = 3 gives span 6, and the wrapped
-    // sum lands in -2..3.
-    const uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u;
-    return static_cast<int>(static_cast<uint32_t>(a) + random() % span);
+    // (3, -2) draws from the same -2..3 as (-2, 3).
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    // Unsigned arithmetic sidesteps signed overflow: low = -2, high = 3 gives span 6, and the
+    // wrapped sum lands in -2..3.
+    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
+    // One draw on every path keeps the number of rand() calls independent of the bounds.
+    const uint32_t draw = random();
+    // INT_MIN to INT_MAX holds 2^32 values, which wraps span to 0; any draw is then a valid offset.
+    const uint32_t offset = span == 0u ? draw : draw % span;
+    return static_cast<int>(static_cast<uint32_t>(low) + offset);
 }
 
 float MathUtil::grf(float base, float range)
@@ -79,7 +100,9 @@
 
 bool MathUtil::insideRect(const glm::vec2& p, float x, float y, float w, float h)
 {
-    return x < p.x && p.x < x + w && y < p.y && p.y < y + h;
+    // A negative w or h extends the rectangle to the other side of (x, y): x = 5 with w = -2
+    // covers 3 to 5.
+    return strictlyBetween(p.x, x, x + w) && strictlyBetween(p.y, y, y + h);
 }
 
 float MathUtil::distance2d(const glm::vec2& a, const glm::vec2& b)
@@ -119,8 +142,10 @@
 bool MathUtil::pointInRectangle(const glm::vec2& p, const glm::vec2& centre, const glm::vec2& size)
 {
     const glm::vec2 half = size * 0.5f;
-    return centre.x - half.x < p.x && p.x < centre.x + half.x && centre.y - half.y < p.y &&
-           p.y < centre.y + half.y;
+    // A negative size only swaps the two edges of its axis, so it covers the same area as the
+    // positive one.
+    return strictlyBetween(p.x, centre.x - half.x, centre.x + half.x) &&
+           strictlyBetween(p.y, centre.y - half.y, centre.y + half.y);
 }
 
 bool MathUtil::circleIntersectsLineSegment(const glm::vec2& c, float radius, const glm::vec2& a,
@@ -146,7 +171,8 @@
     // top and left edges are tried in turn.
     if (pointInRectangle(c, centre, size))
         return true;
-    const glm::vec2 half = size * 0.5f;
+    // Without the magnitude, a negative size would put lowerLeft on the right or at the top.
+    const glm::vec2 half = glm::abs(size) * 0.5f;
     const glm::vec2 lowerLeft = centre - half;
     const glm::vec2 upperRight = centre + half;
     const glm::vec2 lowerRight(upperRight.x, lowerLeft.y);
